Showing a text field's value in an edit box always moves the cursor to the end. A long text in a narrow box then shows only its tail, and showing the same text again loses the user's cursor and selection. Long values should be readable from their start, and a text already in the box should stay undisturbed.

ShowText calls setText on a QLineEdit unconditionally. That call puts the cursor at the end, drops the selection and clears the undo history, even when the text is the one the edit already holds. Because a line edit scrolls to keep its cursor in view, a value wider than the box shows its last part. The main window fills its fields through ShowControlValue, so this affects any long text that it puts into an edit box. The memo branch goes through SetMemoText, which already leaves a memo alone when it holds the text.

I give the edit box the same rule in a small helper, ShowEditText, and put the cursor at position 0 after a real replacement. An edit that has the focus is the exception: there the cursor stays at the end, where the user goes on typing. I could restore the old cursor position after each setText instead, but an offset into the previous text means little in a different one, and the selection and undo history would still be lost. Doing this in the callers would make them know which widget a Text field uses, which is what ShowText hides.

Suppose an edit holds "Follow-up visit" with the cursor at 6, and the same text is shown again. Today the cursor jumps to 15; with the comparison it stays at 6. If a 60-character text is shown in an edit without the focus, the cursor lands at 60 today and at 0 afterwards, so the beginning is visible.

A null and an empty QString compare equal, so an empty edit is left alone for either. If maxLength truncates the text, the comparison fails and setText runs as before. Skipping setText also leaves the edit's modified flag as it is, where setText would reset it; I still have to check that nobody depends on that. Tests should pin down the kept cursor and selection for an equal text, position 0 for a new text without the focus, and the end position with it. The last case needs an active window, because hasFocus is false otherwise.

@@ -3,6 +3,8 @@
  * ControlValue reads a control into a TFieldValue, ShowControlValue writes one back, and
  * OnControlChange links the control's change notice to a callback. The caller must pass a control
  * of the type the kind implies, because the static casts do no type check.
+ * Showing a text that an edit box holds already leaves the box alone; a new text shows from its
+ * start unless the box has the focus.
  */
 #include "workbench/mainwindow/FieldControls.h"
 
@@ -37,10 +39,22 @@
     return MemoText(qobject_cast<const QPlainTextEdit *>(&control));
 }
 
+// Puts the text into the edit box. As in a memo, a text that it holds already is left alone, with
+// the user's cursor, selection and undo history. A new text shows from its start, but in an edit
+// that has the focus the cursor goes to the end, where typing goes on.
+void ShowEditText(QLineEdit &edit, const QString &text)
+{
+    if (edit.text() == text)
+        return;
+    edit.setText(text);
+    if (!edit.hasFocus())
+        edit.setCursorPosition(0);
+}
+
 void ShowText(QWidget &control, const QString &text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(&control))
-        edit->setText(text);
+        ShowEditText(*edit, text);
     else
         SetMemoText(qobject_cast<QPlainTextEdit *>(&control), text);
 }
